The picture file tests check the pixels of written files only through ImageMagick and Pillow. On Windows those tests are skipped, so nothing there compares a saved BMP with its picture, and the BMP header test passes whatever pixels the file holds. We want the tests to confirm without outside programs that a BMP of each supported depth holds the picture's colours, at every row padding. They should also confirm that a PNG of each depth is complete and states the right size, sample depth and colour type. The existing checks stay as they are.

The opening comment of this test file says what the pixel checks rest on: each depth is written and read back by ImageMagick and by Pillow. Those are Linux programs, and under `_WIN32` the macro `SKIP_WITHOUT_READERS` turns into a `GTEST_SKIP`. A test that starts with that macro, such as `PngKeepsRealTransparencyAndDropsAPaddingByte`, therefore checks nothing on Windows.

The BMP header test does not depend on the readers, but it looks only at numbers. It compares the file size field, the offset of the rows, the image size and the colour count. None of those says anything about the bytes in the rows. The comment above the macro argues that Windows writes the files with the same code. That is true of the source, but the C library underneath differs, and a file opened in text mode there would have its newline bytes expanded.

The header test shows the gap with actual values. It expects an image size of `12u * 4`, that is, four rows of 12 bytes. `fillPattern` sets byte `i` to `uint8_t(i * 73 + 19)`, so the top row starts with index 19, and the bottom row, which starts at byte 36, begins with index 87. If the writer stored the rows top first instead of bottom first, all four header fields would keep their values and the present lines would pass. Once the file is turned back into pixels, its first pixel comes from index 87 where the picture has index 19, and the comparison fails.

So I want a small BMP reader inside the test. It takes the file's bytes and returns RGB bytes with the top row first, which is the form that `largestDifference` already compares with a picture. Nothing about the comparison has to change, and the tests with outside readers keep their own tolerance.

The reader, `rgbOfBmp`, copies the 40-byte header out of the file, creates a `Picture` of the stated size and depth, fills its colour table and rows, and lets `argbPixels` expand them. I could call `expandBitmapRow` directly on the file's bytes, but the rows of a file without a colour table start at offset 54, which is not a multiple of 4. Copying them into a picture avoids any question of alignment. It also makes the turning of the rows explicit: row `y` comes from row `height - 1 - y` of the file.

Sharing the expansion code with the expected side has a cost, because a mistake in the expansion itself would cancel out. I accept that here. The outside readers cover that risk on Linux, while this check is about what the writer puts in the file: row order, padding, colour table and offsets.

The reader must not assume that the file has the same depth as the picture. A 2-bit BMP is unusual and many programs refuse it, so the writer probably widens such pictures, though that would have to be checked in its code. I therefore take the depth from the file's header and the length of the colour table from the space between the headers and the row offset. That length may not exceed what the file's own depth allows. The final comparison is in colours, so either way of storing 2-bit pixels passes if the colours are right.

When the headers contradict the file, `rgbOfBmp` returns an empty string. That covers a wrong signature, a compressed layout, a width or height that is not positive, an offset that does not fit, and a file whose size is not the offset plus the image size. An empty string cannot hold the three bytes per pixel that a non-empty picture needs, so the calling test fails instead of reading past the end of the buffer.

For the sizes I prefer a sweep to one more hand-picked width. Rows are padded to 4 bytes, and at depth 1 those 4 bytes hold 32 pixels, so widths 1 to 33 meet every amount of padding at every depth and go one pixel into the next unit. Three rows are enough to notice a wrong order. Doing this with the outside readers would start two processes for each of 231 pictures, whereas here each picture costs one small file.

One case in figures: a picture 5 pixels wide and 3 high at depth 24 has 15 bytes of pixels per row, padded to 16. The file should have 54 + 48 = 102 bytes, with the top row at offset 86. The first three pattern bytes are 19, 92 and 165, stored as blue, green and red, so the string from the reader begins 165, 92, 19. A writer that left out the padding byte would produce 99 bytes, and the size test in `rgbOfBmp` would reject the file.

PNG is different, because reading its pixels back would need an inflater, and this file has no reason to carry one. What can be checked directly is the fixed part: the signature, the width and height at offsets 16 and 20, the sample depth at 24 and the colour type at 25, and the twelve bytes of the closing `IEND` chunk. `SaveAsPng` promises 8-bit samples, RGBA for a 32-bit picture with real transparency and RGB for everything else. The pattern's fourth byte varies, so depth 32 must give colour type 6 and the other depths must give 2. The signature contains both a carriage return and newlines, so it also reveals text-mode output.

In the header test I add the pixel comparison after the existing expectations. That picture's own header has been given a false image size, so it is a good place to confirm that the rows are all present with the right content, and not merely that the size field was corrected.

I leave alpha out of the BMP comparison. `largestDifference` looks at three channels, and what a plain BMP should do with a fourth byte is not settled by these tests. The new tests give each file its own name, so none of them depends on overwriting. The two comments that describe how files are checked also need to say that some of the checks run without the outside readers.

@@ -1,12 +1,16 @@
 // BMP and PNG files written by SaveAsBmp and SaveAsPng must open in other readers with the same
 // pixels: each depth a picture can hold is written and read back by ImageMagick and by Pillow.
+// The pixels of BMP files and the fixed parts of PNG files are also checked without those
+// readers, and so on every system.
 #include "ArgbPixels.h"
 #include "BmpFile.h"
 #include "Picture.h"
 #include "PngFile.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +44,42 @@
         picture.pixels()[i] = uint8_t(i * 73 + 19);
 }
 
+uint32_t be32(const std::vector<uint8_t>& b, std::size_t at) {
+    return uint32_t(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+
+// The RGB bytes of an uncompressed BMP file, top row first, read without any outside program;
+// empty when the headers do not describe the file. The depth is the file's own, which need not be
+// that of the picture it was written from.
+std::string rgbOfBmp(const std::vector<uint8_t>& file) {
+    BitmapInfoHeader header;
+    const std::size_t tableAt = 14 + sizeof header;
+    if (file.size() < tableAt || file[0] != 'B' || file[1] != 'M') return {};
+    std::memcpy(&header, file.data() + 14, sizeof header);
+    Picture picture;
+    if (header.size != sizeof header || header.compression != 0 || header.width <= 0 ||
+        header.height <= 0 || !picture.create(header.width, header.height, header.bitCount, true))
+        return {};
+    // The colour table fills the space between the headers and the rows.
+    const std::size_t offset = le32(file, 10), rowSize = picture.rowSize();
+    const std::size_t tableLimit = picture.colorTable() ? sizeof(RgbQuad) << header.bitCount : 0;
+    if (offset < tableAt || offset - tableAt > tableLimit ||
+        file.size() != offset + picture.imageSize())
+        return {};
+    if (offset > tableAt)
+        std::memcpy(picture.colorTable(), file.data() + tableAt, offset - tableAt);
+    // The file stores the bottom row first.
+    const std::size_t height = std::size_t(header.height);
+    for (std::size_t y = 0; y < height; ++y)
+        std::memcpy(picture.pixels() + y * rowSize,
+                    file.data() + offset + (height - 1 - y) * rowSize, rowSize);
+    std::string rgb;
+    for (const uint32_t pixel : argbPixels(picture))
+        for (const int shift : {16, 8, 0})
+            rgb += char(uint8_t(pixel >> shift));
+    return rgb;
+}
+
 // Largest difference of any channel between the picture and RGB bytes, top row first.
 int largestDifference(Picture& picture, const std::string& rgb) {
     const auto pixels = argbPixels(picture);
@@ -53,7 +93,8 @@
 
 } // namespace
 
-// The readers are Linux programs; the Windows build writes the files with the same code.
+// The readers are Linux programs; the Windows build writes the files with the same code, and the
+// tests that look into the files themselves run there too.
 #ifdef _WIN32
 #define SKIP_WITHOUT_READERS() GTEST_SKIP() << "ImageMagick and Pillow run on Linux"
 #else
@@ -86,6 +127,25 @@
         }
 }
 
+TEST(PictureFiles, BmpRowsReadBackAtEveryPadding) {
+    ScratchFolder dir;
+    // Rows are padded to 4 bytes, which hold 32 pixels of depth 1: widths 1 to 33 meet every case.
+    for (const int depth : {1, 2, 4, 8, 16, 24, 32})
+        for (int width = 1; width <= 33; ++width) {
+            const std::string name = std::to_string(depth) + "-" + std::to_string(width) + ".bmp";
+            SCOPED_TRACE(name);
+            Picture picture;
+            fillPattern(picture, width, 3, depth);
+            ASSERT_TRUE(SaveAsBmp(picture, (dir.path() + name).c_str()));
+            const auto bytes = readBytes(dir.path() + name);
+            ASSERT_GE(bytes.size(), 14u + 40u);
+            EXPECT_EQ(le32(bytes, 2), bytes.size());
+            EXPECT_EQ(le32(bytes, 14 + 4), uint32_t(width));
+            EXPECT_EQ(le32(bytes, 14 + 8), 3u); // positive: the bottom row comes first
+            EXPECT_EQ(largestDifference(picture, rgbOfBmp(bytes)), 0);
+        }
+}
+
 TEST(PictureFiles, PngKeepsRealTransparencyAndDropsAPaddingByte) {
     SKIP_WITHOUT_READERS();
     ScratchFolder dir;
@@ -107,6 +167,27 @@
     EXPECT_EQ(readBytes(alpha).at(25), 6);  // RGB with alpha
 }
 
+TEST(PictureFiles, PngIsCompleteAndDescribesThePictureAtEveryDepth) {
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const std::vector<uint8_t> end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    ScratchFolder dir;
+    for (const int depth : {1, 2, 4, 8, 16, 24, 32}) {
+        const std::string name = std::to_string(depth) + ".png";
+        SCOPED_TRACE(name);
+        Picture picture;
+        fillPattern(picture, 13, 7, depth);
+        ASSERT_TRUE(SaveAsPng(picture, (dir.path() + name).c_str()));
+        const auto bytes = readBytes(dir.path() + name);
+        ASSERT_GT(bytes.size(), 33 + end.size()); // signature and IHDR take 33 bytes
+        EXPECT_TRUE(std::equal(signature.begin(), signature.end(), bytes.begin()));
+        EXPECT_TRUE(std::equal(end.rbegin(), end.rend(), bytes.rbegin()));
+        EXPECT_EQ(be32(bytes, 16), 13u);
+        EXPECT_EQ(be32(bytes, 20), 7u);
+        EXPECT_EQ(bytes[24], 8);                   // bits per sample
+        EXPECT_EQ(bytes[25], depth == 32 ? 6 : 2); // RGB, with alpha only at depth 32
+    }
+}
+
 TEST(PictureFiles, BmpHeaderDescribesTheFileWhateverTheDecodedHeaderSaid) {
     ScratchFolder dir;
     Picture picture;
@@ -122,6 +203,8 @@
     EXPECT_EQ(le32(bytes, 10), offset);
     EXPECT_EQ(le32(bytes, 14 + 20), 12u * 4); // size of the image
     EXPECT_EQ(le32(bytes, 14 + 32), 0u);      // colours used: the whole table
+    // The rows themselves are all there, in the file's order.
+    EXPECT_EQ(largestDifference(picture, rgbOfBmp(bytes)), 0);
 }
 
 TEST(PictureFiles, FailuresLeaveNoFile) {
